Clipping a surface vertex against scene objects costs too much when many faces lie near it. Every nearby face is copied into a buffer first, repeats are found by searching a growing list, so the cost rises with the square of the face count, and each face may get a triangle test even when it is too far away to move the vertex. Inverse clipping also examines all faces after the outcome is settled. Make this cheaper for dense objects. Results must stay exactly the same, including which face wins a tie and the order of gathered faces.

ClipByObjects does its work in two passes. It calls GatherClipFaces, which fills a thread-local vector with copies of the faces filed in the cells around the vertex, and it then hands that vector to ClipByFaces, which walks it again from the start. The polygoniser calls ClipByObjects for the vertices it makes, so whatever this costs is paid once per vertex. On an object with a fine triangulation that probably becomes a noticeable share of a build.

The worst part is how repeats are removed. A face is filed in every occupied cell it reaches, so the same face number turns up in several of the 7 × 7 × 7 cells. For each number met, GatherClipFaces runs std::find over seen, the list of numbers already taken. The comment there admits that the cost grows with the square of the number of faces gathered.

An example shows the size of it. Suppose 200 distinct faces lie near a vertex and each is filed in 8 of the cells. That gives 1600 entries to look at. The first sighting of each face searches the whole of seen without success, which is 0 + 1 + … + 199, or 19900 comparisons, before the 1400 repeats add theirs. With a mark per face, the same walk needs one comparison for each of the 1600 entries.

For the marks I use a vector with one number per face of the index and a stamp that goes up by one on each walk. A face has been visited in this walk exactly when its mark equals the current stamp. Marks left by earlier walks, or by an index from another build, hold smaller stamps and cannot match, so nothing has to be cleared between vertices. The vector grows when an index has more faces than any before it, and the new entries are 0, which no walk uses because the stamp is incremented before its first use.

I make the stamp 64 bits wide. A 32-bit stamp would halve the memory, but it could wrap in a long session, and the wrap would need a branch that clears the marks and that is almost impossible to exercise in a test. Eight bytes per face and thread is a modest price for leaving that branch out. The alternative of a std::unordered_set also removes the quadratic search, but it hashes every entry and allocates for every new face, for each vertex. Sorting the face numbers and dropping duplicates would be compact, but it would change the order in which faces are seen.

That order matters. ClipByFaces replaces its best face only when std::fabs(d) < best, a strict comparison, so of two faces at the same distance the earlier one wins. Near an edge shared by two triangles of a flat surface this is common. The walk therefore keeps the same cell loops and passes each face on at its first sighting, which is exactly the sequence in which the present code pushes faces into the buffer. GatherClipFaces keeps its signature, and its output keeps its contents and order.

The second cost is the copy. A ClipFace is a normal and three corners, four Vectors in all, and each of them is copied only to be read once by ClipByFaces. I turn the walk into a template, VisitClipFaces, which calls a visitor with a reference to each face. GatherClipFaces becomes a visitor that pushes the face into the caller's vector, and ClipByObjects passes the face straight to the clipping test. A template fits better than a std::function here, because the call sits in the innermost loop and can be inlined.

For this, the clipping test has to accept faces one at a time. I move the body of ClipByFaces into a small class, FaceClipper, with Add for one face and Finish for the result. ClipByFaces then becomes a loop over its array. Copying the arithmetic into ClipByObjects would be shorter, but the factors 0.8 and 1.2 and the tie rule would then exist twice and could drift apart.

The class also allows two shortcuts. At present best starts at 1e9, so a face two cells away still gets a candidate point and a triangle test if nothing nearer has been found yet. Its distance can only lead to a move when best ends below h * 0.5f. If best_ starts at h * 0.5f, a face at that distance or beyond is rejected by one comparison. The face chosen is the same, because any face that could win today must already lie strictly within that limit.

Take h = 1 and a floor triangle in the plane z = 0 with normal (0, 0, 1). For a point under the triangle at z = -0.2, d is 0.2 and the candidate lies 0.24 higher, at about z = 0.04, inside the triangle; normal mode returns kMoved before and after. For a point at z = -2, d is 2. The present code computes the candidate at about z = 0.4, accepts it as best = 2, then finds that 2 is not below 0.5 and returns kRemoved. The new code notes that the point is behind the face, skips the triangle test because 2 is not below 0.5, and returns kRemoved because no face was found.

The second shortcut concerns inverse mode. Inverse mode keeps a point as soon as it lies behind at least one face, so the first face with d > 0 settles the matter. With inverse set, the point at z = -0.2 above gets kKept today only after every face has been processed. Add returns false at that face, and the visitor passes this on so that the remaining cells are not looked up either. Normal mode has no such exit, since a later face can still be nearer or can still put the point behind it.

The edge cases need to stay as they are. With no faces, behindSome_ remains false, so Finish returns kKept in normal mode and kRemoved in inverse mode, as the comment promises. A face at exactly h/2 does not pass the strict comparison, so a point at that distance is still removed, just as best < h * 0.5f fails for it now. A NaN distance fails both d > 0.0f and the comparison with best_, so such a face is still ignored. An empty index still ends the walk before any face is visited.

Threads deserve a check, because a build can run two fronts. The marks and the stamp are thread_local, as seen and the faces buffer are now, so the fronts share nothing that is written. Each visitor type gets its own instantiation of the template and hence its own marks, which costs a second vector only on a thread that uses both paths. The one restriction is that a visitor must not start the same walk again, and neither visitor does.

Tests should pin down equality rather than speed. The polygonise test already checks ClipByFaces on a floor of two faces in both modes. Useful additions would be a point at exactly h/2 behind a face, two faces at the same distance where the first must win, and an inverse case in which the face that keeps the point comes last. For the walk, a face filed in several cells must appear once in GatherClipFaces on two consecutive calls, since the second call would expose a stale stamp. Comparing ClipByObjects with GatherClipFaces followed by ClipByFaces on the same points would show that both routes agree.

@@ -55,32 +55,59 @@
     return near ? ClipResult::kMoved : ClipResult::kKept;
 }
 
+namespace {
+
 // With unit normals, d is the distance from p to each face's plane, positive when p lies behind
 // it. The candidate point moves p along the normal by 1.2 d, just past the plane, or by 0.8 d in
 // inverse mode, just short of it. Normal mode keeps p when it is behind no face; inverse mode
 // keeps it when it is behind at least one. Otherwise p takes the candidate of the nearest face
 // whose candidate falls inside the triangle, if that face is within h/2, or p is removed. With no
 // faces, normal mode keeps p and inverse mode removes it.
+// Faces come through Add one at a time, and Finish gives the result.
+class FaceClipper {
+public:
+    FaceClipper(const Vector& p, float h, bool inverse)
+        : p_(p), target_(p), best_(h * 0.5f), inverse_(inverse) {}
+
+    // False once no further face can change the result.
+    bool Add(const ClipFace& f) {
+        const float d = f.normal * (f.v0 - p_);
+        if (d > 0.0f) behindSome_ = true;
+        if (inverse_ && behindSome_) return false;
+        // best_ starts at h/2, so a face too far away to move p costs no triangle test. Of faces
+        // at the same distance the first wins.
+        if (!(std::fabs(d) < best_)) return true;
+        const Vector q = p_ + f.normal * (d * (inverse_ ? 0.8f : 1.2f));
+        if (InsideTriangle(q, f)) {
+            best_ = std::fabs(d);
+            target_ = q;
+            found_ = true;
+        }
+        return true;
+    }
+
+    ClipResult Finish(Vector* p) const {
+        if (behindSome_ == inverse_) return ClipResult::kKept;
+        if (!found_) return ClipResult::kRemoved;
+        *p = target_;
+        return ClipResult::kMoved;
+    }
+
+private:
+    Vector p_, target_;
+    float best_;
+    bool inverse_;
+    bool behindSome_ = false, found_ = false;
+};
+
+}  // namespace
+
 ClipResult ClipByFaces(const ClipFace* faces, int n, float h, bool inverse, Vector* p) {
-    float best = 1e9f;
-    Vector target = *p;
-    bool behind_some = false;
+    FaceClipper clipper(*p, h, inverse);
     for (int i = 0; i < n; ++i) {
-        const ClipFace& f = faces[i];
-        const float d = f.normal * (f.v0 - *p);
-        if (d > 0.0f) behind_some = true;
-        const Vector q = *p + f.normal * (d * (inverse ? 0.8f : 1.2f));
-        if (std::fabs(d) < best && InsideTriangle(q, f)) {
-            best = std::fabs(d);
-            target = q;
-        }
-    }
-    if (behind_some == inverse) return ClipResult::kKept;
-    if (best < h * 0.5f) {
-        *p = target;
-        return ClipResult::kMoved;
-    }
-    return ClipResult::kRemoved;
+        if (!clipper.Add(faces[i])) break;
+    }
+    return clipper.Finish(p);
 }
 
 namespace {
@@ -167,11 +194,14 @@
     }
 }
 
-// Collects, without repeats, the faces filed in the 7 × 7 × 7 cells around p's cell, cut to the
-// grid. The cell is found by floor here, whereas indexing truncates. A NaN or far-off p yields no
-// faces.
-void GatherClipFaces(const MeshBuilder& builder, const Vector& p, std::vector<ClipFace>* faces) {
-    faces->clear();
+namespace {
+
+// Calls visit with each face filed in the 7 × 7 × 7 cells around p's cell, cut to the grid, once
+// per face and in the order the cells are walked, until visit returns false. The cell is found by
+// floor here, whereas indexing truncates. A NaN or far-off p yields no faces. visit must not start
+// another walk.
+template <typename Visit>
+void VisitClipFaces(const MeshBuilder& builder, const Vector& p, Visit visit) {
     const ClipIndex& index = static_cast<const BuildState&>(builder).clipIndex;
     if (index.cells.empty()) return;
     int centre[3];
@@ -181,10 +211,13 @@
         if (!(c > -1e9f && c < 1e9f)) return;
         centre[a] = static_cast<int>(std::floor(c));
     }
-    // Thread-local, so each thread reuses its own buffer. The linear find makes the cost grow with
-    // the square of the number of faces gathered.
-    thread_local std::vector<int> seen;
-    seen.clear();
+    // marks[i] == stamp means that this walk has visited face i. Each walk takes a new stamp, so
+    // marks left by earlier walks never match and need no clearing. Thread-local, so each thread
+    // reuses its own buffer.
+    thread_local std::vector<uint64_t> marks;
+    thread_local uint64_t stamp = 0;
+    if (marks.size() < index.faces.size()) marks.resize(index.faces.size(), 0);
+    ++stamp;
     for (int x = std::max(centre[0] - 3, 0); x <= std::min(centre[0] + 3, dims[0] - 1); ++x) {
         for (int y = std::max(centre[1] - 3, 0); y <= std::min(centre[1] + 3, dims[1] - 1); ++y) {
             for (int z = std::max(centre[2] - 3, 0); z <= std::min(centre[2] + 3, dims[2] - 1);
@@ -192,20 +225,31 @@
                 auto cell = index.cells.find(CellKey(x, y, z));
                 if (cell == index.cells.end()) continue;
                 for (int face : cell->second) {
-                    if (std::find(seen.begin(), seen.end(), face) != seen.end()) continue;
-                    seen.push_back(face);
-                    faces->push_back(index.faces[static_cast<size_t>(face)]);
-                }
-            }
-        }
-    }
-}
-
-// The builder must be a BuildState. The faces buffer is reused on each thread, and the move
-// threshold is half the builder's cell size h.
+                    const size_t at = static_cast<size_t>(face);
+                    if (marks[at] == stamp) continue;
+                    marks[at] = stamp;
+                    if (!visit(index.faces[at])) return;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void GatherClipFaces(const MeshBuilder& builder, const Vector& p, std::vector<ClipFace>* faces) {
+    faces->clear();
+    VisitClipFaces(builder, p, [faces](const ClipFace& f) {
+        faces->push_back(f);
+        return true;
+    });
+}
+
+// The builder must be a BuildState. The faces are clipped against as the walk meets them, with the
+// result ClipByFaces gives for the gathered faces. The move threshold is half the builder's cell
+// size h.
 ClipResult ClipByObjects(const MeshBuilder& builder, Vector* p) {
-    thread_local std::vector<ClipFace> faces;
-    GatherClipFaces(builder, *p, &faces);
-    return ClipByFaces(faces.data(), static_cast<int>(faces.size()), builder.h,
-                       builder.mesh->inverseClipping, p);
-}
+    FaceClipper clipper(*p, builder.h, builder.mesh->inverseClipping);
+    VisitClipFaces(builder, *p, [&clipper](const ClipFace& f) { return clipper.Add(f); });
+    return clipper.Finish(p);
+}
